The end-to-end cases for Chinese text compare PostScript lines closely, but few check what Ghostscript draws. Only five of the eleven line symbols are ever rendered, and nothing checks that a symbol leaves its other sides blank. Cells with unequal width and height, turned cells and cells of missing characters are not rendered either. Please cover these in the rendered cases, so that a fault in the drawing procedures shows even when the emitted lines look right. A bitmap of the wrong width should also fail clearly, with Ghostscript's own words. Keep every existing check.

The text side of the Chinese cases is thorough. The `LineSymbols` test holds a table of thirteen cases, and each one compares the coordinates and the operator, `l` or `a`, that kivo writes for a symbol. What those operators do is a separate question. A line such as "42.00 750.00 42.00 760.00 l" can be exactly right while the procedure behind `l` draws something else, and `gs_check` only says that the document runs without an error.

The rendered side answers that question for very little. `LineSymbolsJoinIntoRules` draws a box from A2 77, A2 7A, A2 7B, A2 7C and A2 7D, so the vertical rule, the cross and the four tees never reach the interpreter's bitmap. It also looks only for ink that should be there. A corner that drew an extra arm outside the box would pass, because no pixel is required to be blank.

The glyph cases have the same limit. The square is rendered at 12 and 13 points, both with equal width and height, so a procedure that used one scale for both axes would go unnoticed in the bitmap. No turned cell is rendered, and neither is a missing character.

The natural form for the symbols is one case per symbol that looks at all four sides of the cell. For this I need to know which arms each code has. That information belongs next to the expected lines, because it is the same fact seen from the other end: "42.00 740.00 42.00 750.00 49.00 750.00 a" means an arm down and an arm to the right. I therefore lift the eleven plain cases out of the test into a table at file level, `kLineSymbols`, with the arms as letters, and let both tests read it. A second table in the render test would be shorter to introduce, but the two could drift apart.

Moving the table also removes an awkward rule in the present loop. It decides where the "x" stands by asking whether `c.args[0]` is "-fs", so any case that changes the size has to put that option first. With a small helper, `expect_line_symbol`, the position of the "x" is an argument. The 13-point case passes "s 51.00 743.00 b (x) c r" directly, and the `-tg` case passes the 50.00 position. All thirteen cases stay, with the same wanted lines, the same status assertion and the same `gs_check`.

On the render side, the options for a page of 100 by 100 points with margins of 10 are spelt out three times, each followed by a call to `render`. With several more cases to come, I want one function, `draw`, that typesets on that page, checks the status, runs `gs_check` and returns the rows. The square cases gain the Ghostscript check this way, and the 13-point run gains a status check that it lacks today.

`render` itself needs a small repair first. It compares the number of rows with the expected height and puts a blank page in place when they differ, so that callers can index safely. The width `w` comes from the bitmap's header and is not compared at all. A bitmap with the right number of rows but narrower than the page would keep its short rows, and a helper that reads a fixed column could then run past the end of a string. The new cases read columns up to 999, so I check both dimensions and substitute the blank page when either is wrong. The failure message now includes the size found and what Ghostscript printed, where today it says only "no bitmap from Ghostscript".

For a single symbol on the small page, the cell's corner is (10, 78) and its centre (16, 84), which is pixel 160 both across and down. By the proportions in the table, the arms reach 7 points to the sides, so columns 90 to 230, and 10 points up and down, so rows 60 to 260. I require an unbroken run from 5 pixels off the centre to 5 pixels short of the far end. As in the present box test, the rule lies on the border of two pixel rows or columns, so either one may hold the run.

Blankness needs more care, since a rule has some thickness and I do not want to fix that thickness here. I look only beyond 30 pixels, or 3 points, from the centre, and a rule is probably much thinner than 6 points. Take A2 72, whose lines are "35.00 750.00 49.00 750.00 l" and "42.00 750.00 42.00 760.00 l". Today only those strings are compared. With the new case, the runs to the left, the right and up must be unbroken, while rows 190 to 999 must hold no ink at all. If the tee were drawn as a cross, the strings would still match but the blank rows would not.

For unequal sizes I use `-fsx 10` and `-fsy 20`. The cell's top stays at 90 points, so the corner drops to (10, 70). The square spans 100 to 900 font units, which gives 11 to 19 points across and 72 to 88 points up. In pixels that is columns 110 to 189 and rows 120 to 279. Swapping the two sizes, or using one of them twice, moves at least one edge by far more than the single pixel of tolerance.

For the turn I choose 30 degrees, because a square turned by a quarter looks the same as before. Its half side is 4.8 points, so the turned square reaches 4.8 times (cos 30 + sin 30), about 6.56 points, on every side of the centre. The ink box then runs from pixel 94 to pixel 225 in both directions, whichever way the turn goes. I also require the upright square's top left corner to be blank, so that a larger but unturned square cannot pass for a turned one.

A missing character is best checked in front of a mapped one, since the ink box then shows two things at once: nothing is drawn in the empty cell, and the square stands 14 points further on. With A4 42 first, the box must be columns 252 to 347 instead of 112 to 207. I add the same check for A2 76 and A2 79, the two codes that sit among the line symbols without being any; after both, the square begins at column 392. Had either code drawn a rule, the box would begin further left.

The existing render checks must not become weaker on the way. The square's four edges keep their values and their tolerance of one pixel. The 13-point case keeps its left edge and its width of 104 pixels, and gains the top and bottom edges at rows 113 and 216. The box test keeps its four runs with the same ranges, and only the two lambdas give way to functions that the new symbol case shares.

I considered counting ink pixels or comparing whole bitmaps with stored ones. Both would tie the cases to the rule thickness and to how one Ghostscript release rounds edges, and a failure would say little about the cause. Positions worked out from the cell geometry stay readable in the test itself. The file also uses `std::min`, `std::string` and `std::vector` without including their headers, and since the new helpers lean on them further, I include them directly.

@@ -3,8 +3,11 @@
 // interpreter draws from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "e2e/test_fonts.h"
@@ -21,6 +24,31 @@
 
 const char* const kSquare = "\xA4\x40";    // the square glyph of the test font
 const char* const kMissing = "\xA4\x42";   // a code the test font does not map
+
+// A line symbol, the lines that draw it in a 12-point cell at the top left of the default page,
+// and its arms, the sides of the cell's centre it has a rule on: l(eft), r(ight), u(p), d(own).
+struct LineSymbol {
+  std::string code;
+  std::vector<std::string> lines;
+  std::string arms;
+};
+
+// The cell's corner is (36, 744) and its centre (42, 750). Rules reach past the 12-point cell to
+// half the distance to its neighbours: 7 points to each side (35 to 49) and 10 up and down (740 to
+// 760), so that symbols in adjoining cells meet.
+const LineSymbol kLineSymbols[] = {
+    {"\xA2\x77", {"35.00 750.00 49.00 750.00 l"}, "lr"},
+    {"\xA2\x78", {"42.00 740.00 42.00 760.00 l"}, "ud"},
+    {"\xA2\x7A", {"42.00 740.00 42.00 750.00 49.00 750.00 a"}, "rd"},
+    {"\xA2\x7B", {"42.00 740.00 42.00 750.00 35.00 750.00 a"}, "ld"},
+    {"\xA2\x7C", {"42.00 760.00 42.00 750.00 49.00 750.00 a"}, "ru"},
+    {"\xA2\x7D", {"42.00 760.00 42.00 750.00 35.00 750.00 a"}, "lu"},
+    {"\xA2\x71", {"35.00 750.00 49.00 750.00 l", "42.00 740.00 42.00 760.00 l"}, "lrud"},
+    {"\xA2\x72", {"35.00 750.00 49.00 750.00 l", "42.00 750.00 42.00 760.00 l"}, "lru"},
+    {"\xA2\x73", {"35.00 750.00 49.00 750.00 l", "42.00 750.00 42.00 740.00 l"}, "lrd"},
+    {"\xA2\x74", {"42.00 740.00 42.00 760.00 l", "35.00 750.00 42.00 750.00 l"}, "lud"},
+    {"\xA2\x75", {"42.00 740.00 42.00 760.00 l", "42.00 750.00 49.00 750.00 l"}, "rud"},
+};
 
 // Whole lines are compared, trailing spaces included: counting "d3a440" does not count the line
 // that begins "/d3a440 {{<".
@@ -105,43 +133,27 @@
                                             "%%Pages: 1", "%%EOF"}));
 }
 
-// The cell's corner is (36, 744) and its centre (42, 750). Rules reach past the 12-point cell to
-// half the distance to its neighbours: 7 points to each side (35 to 49) and 10 up and down (740 to
-// 760), so that symbols in adjoining cells meet. At size 13 the centre's x is still 42.00, half
-// the size being cut to 6 here, unlike the 6.50 of a glyph's turning centre. Under -tg the rule is
-// drawn as without it.
+// Typesets the symbol with an "x" after it. The line of the "x", `next`, shows how far the symbol
+// moved the position.
+void expect_line_symbol(const std::vector<std::string>& args, const std::string& code,
+                        std::vector<std::string> wanted, const std::string& next) {
+  RunResult r = typeset(args, code + "x");
+  ASSERT_EQ(r.status, 0) << r.err;
+  wanted.push_back(next);
+  EXPECT_EQ(lines_in_order(r.out, wanted), "") << code;
+  EXPECT_EQ(gs_check(r.out), "");
+}
+
 TEST(ChineseE2E, LineSymbols) {
-  const struct {
-    std::vector<std::string> args;
-    std::string code;
-    std::vector<std::string> lines;
-  } cases[] = {
-      {{}, "\xA2\x77", {"35.00 750.00 49.00 750.00 l"}},
-      {{}, "\xA2\x78", {"42.00 740.00 42.00 760.00 l"}},
-      {{}, "\xA2\x7A", {"42.00 740.00 42.00 750.00 49.00 750.00 a"}},
-      {{}, "\xA2\x7B", {"42.00 740.00 42.00 750.00 35.00 750.00 a"}},
-      {{}, "\xA2\x7C", {"42.00 760.00 42.00 750.00 49.00 750.00 a"}},
-      {{}, "\xA2\x7D", {"42.00 760.00 42.00 750.00 35.00 750.00 a"}},
-      {{}, "\xA2\x71", {"35.00 750.00 49.00 750.00 l", "42.00 740.00 42.00 760.00 l"}},
-      {{}, "\xA2\x72", {"35.00 750.00 49.00 750.00 l", "42.00 750.00 42.00 760.00 l"}},
-      {{}, "\xA2\x73", {"35.00 750.00 49.00 750.00 l", "42.00 750.00 42.00 740.00 l"}},
-      {{}, "\xA2\x74", {"42.00 740.00 42.00 760.00 l", "35.00 750.00 42.00 750.00 l"}},
-      {{}, "\xA2\x75", {"42.00 740.00 42.00 760.00 l", "42.00 750.00 49.00 750.00 l"}},
-      {{"-fs", "13"}, "\xA2\x78", {"42.00 739.00 42.00 760.00 l"}},
-      {{"-tg"}, "\xA2\x77", {"35.00 750.00 49.00 750.00 l"}},
-  };
-  // The "x" after each symbol shows how far the symbol moved the position.
-  for (const auto& c : cases) {
-    RunResult r = typeset(c.args, c.code + "x");
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> wanted = c.lines;
-    // Only the first option is looked at, so a case that changes the size must put -fs first. At
-    // size 13 the "x" stands at 36 + 13 + 2 = 51.
-    wanted.push_back(c.args.empty() || c.args[0] != "-fs" ? "s 50.00 744.00 b (x) c r"
-                                                          : "s 51.00 743.00 b (x) c r");
-    EXPECT_EQ(lines_in_order(r.out, wanted), "") << c.code;
-    EXPECT_EQ(gs_check(r.out), "");
-  }
+  for (const LineSymbol& symbol : kLineSymbols)
+    expect_line_symbol({}, symbol.code, symbol.lines, "s 50.00 744.00 b (x) c r");
+  // At size 13 the centre's x is still 42.00, half the size being cut to 6 here, unlike the 6.50
+  // of a glyph's turning centre. The "x" stands at 36 + 13 + 2 = 51.
+  expect_line_symbol({"-fs", "13"}, "\xA2\x78", {"42.00 739.00 42.00 760.00 l"},
+                     "s 51.00 743.00 b (x) c r");
+  // Under -tg the rule is drawn as without it.
+  expect_line_symbol({"-tg"}, "\xA2\x77", {"35.00 750.00 49.00 750.00 l"},
+                     "s 50.00 744.00 b (x) c r");
   // A2 76 and A2 79 are no line symbols: they go to the font (missing here).
   RunResult other = typeset({}, "\xA2\x76\xA2\x79x");
   // Two empty cells of 14 points put the "x" at 36 + 28 = 64.
@@ -212,7 +224,7 @@
 // rows as '#' (ink) and '.'.
 std::vector<std::string> render(const std::string& doc, int width_pt, int height_pt) {
   // The page is 10 pixels to a point. The run's status is not looked at: a failed run shows as a
-  // wrong number of rows below.
+  // bitmap of the wrong size below, where Ghostscript's own words are reported.
   TempDir dir;
   dir.write({"doc.ps", doc});
   RunResult gs = run_program({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pbmraw",
@@ -244,12 +256,24 @@
         row[static_cast<size_t>(x)] = '#';
     rows.push_back(row);
   }
-  EXPECT_EQ(rows.size(), static_cast<size_t>(height_pt * 10)) << "no bitmap from Ghostscript";
+  const size_t height_px = static_cast<size_t>(height_pt * 10);
+  const bool whole = w == width_pt * 10 && rows.size() == height_px;
+  EXPECT_TRUE(whole) << "a bitmap of " << w << " by " << rows.size()
+                     << " pixels from Ghostscript, which said: " << gs.out << gs.err;
   // A blank page of the expected size stands in after a failure, so that callers can index the
-  // rows without going out of range.
-  if (rows.size() != static_cast<size_t>(height_pt * 10))
-    rows.assign(static_cast<size_t>(height_pt * 10), std::string(static_cast<size_t>(width_pt * 10), '.'));
+  // rows and their columns without going out of range.
+  if (!whole) rows.assign(height_px, std::string(static_cast<size_t>(width_pt * 10), '.'));
   return rows;
+}
+
+// Typesets the text on a page of 100 by 100 points with margins of 10, and renders it. The first
+// cell's top left is at (10, 90): pixel 100 across and, from the top, 100 down.
+std::vector<std::string> draw(std::vector<std::string> args, const std::string& text) {
+  args.insert(args.begin(), {"-pw", "100", "-pl", "100", "-m", "10"});
+  RunResult r = typeset(args, text);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(gs_check(r.out), "");
+  return render(r.out, 100, 100);
 }
 
 // Both ends are inclusive, so a width is x1 - x0 + 1. The starting values are inside out: the
@@ -272,23 +296,46 @@
   return b;
 }
 
+// An edge on the border of two pixels may count for either one, hence the tolerance.
+void expect_ink(const std::vector<std::string>& rows, int x0, int y0, int x1, int y1) {
+  InkBox b = ink_box(rows);
+  EXPECT_NEAR(b.x0, x0, 1);
+  EXPECT_NEAR(b.y0, y0, 1);
+  EXPECT_NEAR(b.x1, x1, 1);
+  EXPECT_NEAR(b.y1, y1, 1);
+}
+
+// Whether the rectangle, both ends inclusive, holds a pixel of the kind: '#' (ink) or '.'.
+bool has_pixel(const std::vector<std::string>& rows, char kind, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == kind) return true;
+  return false;
+}
+
+// Whether a rule runs unbroken between the two ends. A rule centred on a whole point lies on the
+// border of two rows (or columns) of pixels, y - 1 and y, so either may hold the unbroken run.
+bool rule_across(const std::vector<std::string>& rows, int y, int x0, int x1) {
+  return !has_pixel(rows, '.', x0, y - 1, x1, y - 1) || !has_pixel(rows, '.', x0, y, x1, y);
+}
+
+bool rule_down(const std::vector<std::string>& rows, int x, int y0, int y1) {
+  return !has_pixel(rows, '.', x - 1, y0, x - 1, y1) || !has_pixel(rows, '.', x, y0, x, y1);
+}
+
 TEST(ChineseRender, SquareGlyphLandsWhereTheCellTransformPutsIt) {
   // Page 100 by 100 points, margins 10: the cell's corner is (10, 78). The
   // square runs from 100 to 900 font units, scaled by 0.012 (12 / 1000):
   // x 11.2 .. 20.8, y 79.2 .. 88.8 points, that is 112 .. 208 pixels
   // across and, from the top, 100 - 88.8 = 11.2 .. 20.8 points.
-  RunResult r = typeset({"-pw", "100", "-pl", "100", "-m", "10"}, kSquare);
-  ASSERT_EQ(r.status, 0) << r.err;
-  InkBox b = ink_box(render(r.out, 100, 100));
-  EXPECT_NEAR(b.x0, 112, 1);
   // The last ink pixel is 207, since the edge at 20.8 points is where pixel 208 begins.
-  EXPECT_NEAR(b.x1, 207, 1);
-  EXPECT_NEAR(b.y0, 112, 1);
-  EXPECT_NEAR(b.y1, 207, 1);
+  expect_ink(draw({}, kSquare), 112, 112, 207, 207);
 
   // The "%.3f" scale is what is drawn: 13-point cells give 0.013.
-  RunResult big = typeset({"-pw", "100", "-pl", "100", "-m", "10", "-fs", "13"}, kSquare);
-  InkBox c = ink_box(render(big.out, 100, 100));
+  InkBox c = ink_box(draw({"-fs", "13"}, kSquare));
+  // The cell's top stays at 90 points and its corner drops to 77: y is 78.3 .. 88.7 points.
+  EXPECT_NEAR(c.y0, 113, 1);
+  EXPECT_NEAR(c.y1, 216, 1);
   EXPECT_NEAR(c.x0, 100 + 13, 1);          // 10 + 100 x 0.013 = 11.3 points
   EXPECT_NEAR(c.x1 - c.x0 + 1, 104, 1);   // 800 x 0.013 = 10.4 points
 }
@@ -297,33 +344,56 @@
   // ┌─┐ over └─┘: the top rule runs unbroken from the first cell's centre to
   // the last one's, and the left rule from the top line to the bottom line.
   std::string text = "\xA2\x7A\xA2\x77\xA2\x7B\n\xA2\x7C\xA2\x77\xA2\x7D";
-  RunResult r = typeset({"-pw", "100", "-pl", "100", "-m", "10"}, text);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(gs_check(r.out), "");
-  std::vector<std::string> rows = render(r.out, 100, 100);
+  std::vector<std::string> rows = draw({}, text);
   // Centre of the first cell: x = 16 pt, top line y = 84 pt (row 160),
   // bottom line y = 64 pt (row 360); the last cell's centre x = 44 pt.
-  auto ink_run = [&](int row, int from, int to) {
-    for (int x = from; x <= to; ++x)
-      if (rows[static_cast<size_t>(row)][static_cast<size_t>(x)] != '#') return false;
-    return true;
-  };
-  auto column_run = [&](int col, int from, int to) {
-    for (int y = from; y <= to; ++y)
-      if (rows[static_cast<size_t>(y)][static_cast<size_t>(col)] != '#') return false;
-    return true;
-  };
-  // A rule centred on y = 84 lies on the border of rows 159 and 160, so either may hold the
-  // unbroken run. The ends stay 5 pixels clear of the corners at 160 and 440, which are not what
-  // is tested.
-  bool top = ink_run(159, 165, 435) || ink_run(160, 165, 435);
-  bool bottom = ink_run(359, 165, 435) || ink_run(360, 165, 435);
-  bool left = column_run(159, 165, 355) || column_run(160, 165, 355);
-  bool right = column_run(439, 165, 355) || column_run(440, 165, 355);
-  EXPECT_TRUE(top);
-  EXPECT_TRUE(bottom);
-  EXPECT_TRUE(left);
-  EXPECT_TRUE(right);
+  // The ends stay 5 pixels clear of the corners at 160 and 440, which are not what is tested.
+  EXPECT_TRUE(rule_across(rows, 160, 165, 435)) << "top";
+  EXPECT_TRUE(rule_across(rows, 360, 165, 435)) << "bottom";
+  EXPECT_TRUE(rule_down(rows, 160, 165, 355)) << "left";
+  EXPECT_TRUE(rule_down(rows, 440, 165, 355)) << "right";
+}
+
+TEST(ChineseRender, LineSymbolsDrawTheirArmsAndNoOthers) {
+  // The cell's centre is (16, 84), pixel 160 across and down. Arms reach 7 points to the sides
+  // (90 to 230) and 10 up and down (60 to 260); the runs stay 5 pixels clear of both ends.
+  for (const LineSymbol& symbol : kLineSymbols) {
+    SCOPED_TRACE("arms " + symbol.arms);
+    std::vector<std::string> rows = draw({}, symbol.code);
+    auto has = [&](char arm) { return symbol.arms.find(arm) != std::string::npos; };
+    EXPECT_EQ(rule_across(rows, 160, 95, 155), has('l'));
+    EXPECT_EQ(rule_across(rows, 160, 165, 225), has('r'));
+    EXPECT_EQ(rule_down(rows, 160, 65, 155), has('u'));
+    EXPECT_EQ(rule_down(rows, 160, 165, 255), has('d'));
+    // A side without an arm is blank to the page's edge. The 30 pixels next to the centre are left
+    // out, for the thickness of the rules that pass through it.
+    EXPECT_EQ(has_pixel(rows, '#', 0, 0, 129, 999), has('l'));
+    EXPECT_EQ(has_pixel(rows, '#', 190, 0, 999, 999), has('r'));
+    EXPECT_EQ(has_pixel(rows, '#', 0, 0, 999, 129), has('u'));
+    EXPECT_EQ(has_pixel(rows, '#', 0, 190, 999, 999), has('d'));
+  }
+}
+
+TEST(ChineseRender, WidthAndHeightScaleTheGlyphApart) {
+  // The cell's corner is (10, 70) and the scale 0.010 by 0.020: x 11 .. 19 and y 72 .. 88 points,
+  // that is 12 .. 28 points from the top.
+  expect_ink(draw({"-fsx", "10", "-fsy", "20"}, kSquare), 110, 120, 189, 279);
+}
+
+TEST(ChineseRender, TurnedGlyphKeepsItsCentre) {
+  // The square's half side is 4.8 points. Turned by 30 degrees either way it reaches
+  // 4.8 x (cos 30 + sin 30) = 6.56 points from the centre (16, 84): pixels 94.4 to 225.6.
+  std::vector<std::string> rows = draw({"-fr", "30"}, kSquare);
+  expect_ink(rows, 94, 94, 225, 225);
+  // Where the upright square has its top left corner, the turned one leaves the page blank.
+  EXPECT_FALSE(has_pixel(rows, '#', 112, 112, 120, 120));
+}
+
+TEST(ChineseRender, MissingCharactersDrawNothing) {
+  // The square is all the ink there is, one cell of 14 points further right.
+  expect_ink(draw({}, std::string(kMissing) + kSquare), 252, 112, 347, 207);
+  // The two codes among the line symbols that are none: two empty cells.
+  expect_ink(draw({}, std::string("\xA2\x76\xA2\x79") + kSquare), 392, 112, 487, 207);
 }
 
 }  // namespace
